The broken-cube tests should cover more bad input and should notice when a broken copy is not what it claims to be. Today a text replacement that matches nothing returns the cube untouched, and the test then fails without saying why. Among the orientation cases there is a reversed tetrahedron but no flat one, whose volume is zero. The check for a bare surface has no test here either. An unmatched replacement should be reported as such, a flat tetrahedron should be refused, and the cube's surface should be accepted whole and refused when broken.

The broken cubes are made by editing text. `edited` searches for `from` and calls `replace` only when `find` succeeds. When it does not, the function returns the text as it came in, with no sign that anything went wrong. Every case that uses it therefore rests on a literal that has to keep matching the hand-written file contents.

Take a case that asks for "1 1 7 2 3" after someone has reformatted the element text with two spaces between the numbers. Under the present lines `edited` returns the valid mesh, the checker most likely finds nothing wrong, and the test complains about an empty failure string. That looks like a fault in the checker, although the fault is in the test. Nested replacements, as in the missing tetrahedron case, are worse: one half can apply without the other, and the file then has a count that disagrees with its rows. With the new lines the miss itself is a test failure that quotes the text that was not found.

I use `ADD_FAILURE` for this because it is non-fatal and so works in a function that returns a string. A fatal assertion needs a void function, and throwing would abandon the remaining cases for no gain. The function still replaces the first occurrence only, and a replacement that matches gives the same text as before.

The second gap is the boundary value of the orientation check. The reversed tetrahedron "1 7 1 2 3" has a negative volume, so a checker that compared with the wrong strictness would still refuse it. A tetrahedron on nodes 1, 2, 3 and 4 lies entirely in the bottom of the cube and has volume exactly 0. `plccheck.h` promises that the tetrahedra are positively oriented, and zero is not positive, so I expect the same "not positively oriented" text. Replacing the row "1 1 7 2 3" with "1 1 2 3 4" keeps the count in the first line right, so the flat element is the thing that is wrong. The mesh also has a gap then, so this case relies on orientation being examined before the gap is noticed. That is probably so, since the reversed tetrahedron disturbs the gluing to its neighbours too and is still reported by its orientation.

The third gap is `checksurface`. The header says that each face must lie in an input facet with its marker, and that together the faces must cover each facet's area exactly. It returns an empty string when all holds. Four small changes to the face text each break one of those promises. Leaving out face 12 uncovers part of a facet, and listing face 1 a second time as face 13 covers part of one twice. Turning "1 1 2 3 1" into "1 1 2 3 4" gives a bottom face the wrong marker. Turning it into "1 1 2 7 1" tilts the triangle through the inside of the cube, where no facet lies.

For these four I assert only that the answer is not empty. The header fixes when the function objects but not the wording, and guessing message texts would tie the test to something I have not checked. The intact surface has to come first and give an empty answer, because otherwise a function that refused everything would pass the four refusals.

The surface test needs the loaded mesh rather than a report, and `checkcube` currently writes the three files, loads them and checks them in one go. I split the writing and loading into a helper that returns the mesh, and `checkcube` calls it. Building the faces as vectors in the test would avoid the split, but it would repeat the cube in a second form that could drift from the first. `checkcube` keeps its signature, its volume of 1 and its arguments to `check`, so its callers get the same report.

The comment at the top describes what the tests cover, so it gains a sentence about the surface. It must not claim that broken surfaces are refused for a particular reason, since that is asserted only for the cubes.

@@ -1,6 +1,8 @@
 // plccheck_test.cpp: the PLC file checker on a hand-written mesh of the unit
 // cube (six tetrahedra around a main diagonal), which it must accept, and on
 // broken copies of it, each of which it must refuse for the right reason.
+// The cube's surface alone goes through the surface check: accepted whole,
+// refused when broken.
 // Then through the binary: the cube rebuilt by -r passes the checker.
 
 #include <gtest/gtest.h>
@@ -22,22 +24,32 @@
 
 std::string fixtures() { return plccheck::fixturedir(); }
 
-// Replaces the first occurrence of FROM in TEXT.
+// Replaces the first occurrence of FROM in TEXT. Without one the test fails:
+// the copy it asked for would not be broken.
 std::string edited(std::string text, const std::string &from, const std::string &to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
-plccheck::report checkcube(const std::string &node, const std::string &ele, const std::string &face) {
+// Writes the three files into a fresh folder and reads them back as a mesh.
+plccheck::mesh loadcube(const std::string &node, const std::string &ele, const std::string &face) {
   const std::string dir = harness::tempdir();
   harness::writefile(dir, "m.node", node);
   harness::writefile(dir, "m.ele", ele);
   harness::writefile(dir, "m.face", face);
+  return plccheck::loadmesh(dir, "m");
+}
+
+plccheck::report checkcube(const std::string &node, const std::string &ele, const std::string &face) {
   plccheck::options opt;
   opt.checkvolume = true;
   opt.volume = 1;
-  return plccheck::check(plccheck::loadpoly(fixtures(), "cube"), plccheck::loadmesh(dir, "m"), opt);
+  return plccheck::check(plccheck::loadpoly(fixtures(), "cube"), loadcube(node, ele, face), opt);
 }
 
 }  // namespace
@@ -59,6 +71,8 @@
   const broken cases[] = {
       {"reversed tetrahedron", cubenode, edited(cubeele, "1 1 7 2 3", "1 7 1 2 3"), cubeface,
        "not positively oriented"},
+      {"flat tetrahedron", cubenode, edited(cubeele, "1 1 7 2 3", "1 1 2 3 4"), cubeface,
+       "not positively oriented"},
       {"missing tetrahedron", cubenode, edited(edited(cubeele, "6 4 0", "5 4 0"), "6 1 7 6 2\n", ""), cubeface,
        "add up to 5/6"},
       {"tetrahedron twice", cubenode, edited(cubeele, "6 1 7 6 2", "6 1 7 2 3"), cubeface, "listed twice"},
@@ -71,6 +85,28 @@
     SCOPED_TRACE(c.name);
     const plccheck::report r = checkcube(c.node, c.ele, c.face);
     EXPECT_NE(r.failure.find(c.expect), std::string::npos) << r.failure;
+  }
+}
+
+TEST(plccheck, RefusesBrokenSurfaces) {
+  const plccheck::plc in = plccheck::loadpoly(fixtures(), "cube");
+  const plccheck::mesh whole = loadcube(cubenode, cubeele, cubeface);
+  EXPECT_EQ(plccheck::checksurface(in, whole.nodes, whole.faces, whole.facemarkers), "");
+
+  struct broken {
+    const char *name;
+    std::string face;
+  };
+  const broken cases[] = {
+      {"missing face", edited(edited(cubeface, "12 1\n", "11 1\n"), "12 7 6 2 4\n", "")},
+      {"face twice", edited(cubeface, "12 1\n", "13 1\n") + "13 1 2 3 1\n"},
+      {"wrong marker", edited(cubeface, "1 1 2 3 1", "1 1 2 3 4")},
+      {"face on no facet", edited(cubeface, "1 1 2 3 1", "1 1 2 7 1")},
+  };
+  for (const broken &c : cases) {
+    SCOPED_TRACE(c.name);
+    const plccheck::mesh out = loadcube(cubenode, cubeele, c.face);
+    EXPECT_NE(plccheck::checksurface(in, out.nodes, out.faces, out.facemarkers), "");
   }
 }
 
